The string table fuzz target looks up just the first key of each record, plus a few fixed texts. The texts of later entries, including those at odd offsets or under repeated keys, are indexed but almost never translated, so faults in reading them can go unnoticed. Have the target translate a record's first 16 keys, and keep today's lookup of the first key as it is.

The target loads the input as a `LocalizeAsset`, binds it to its own `StringTranslator`, and builds one key from the bytes at offset 4 up to the first zero byte. After that it translates four fixed texts. Any entry after the first is translated only if its key happens to be `A`, `STR_SAMPLE_HELLO` or empty, or repeats the first key. The conversion of its text to UTF-8 and the filling in of registry values are therefore rarely exercised, even though the table has indexed it.

Later entries are worth reaching because they differ from the first. Entries sit back to back, each one a zero-terminated key followed by big-endian UTF-16 text with a zero unit, so a text's alignment depends on everything before it. A repeated key also replaces the earlier entry. `LocalizeAsset` offers `GetString` and `GetNumStrings` but no way to list its keys, so the target has to find them in the input itself. I prefer walking the raw bytes to adding more fixed texts, because the fuzzer would have to guess those exact names before they helped.

The walk keeps a position that starts at 4. It collects a key, translates it, steps past the zero byte, and then moves in two-byte steps to the zero unit and past it. Take a 17-byte input with count 13, key `K` with text `00 48 00 00`, and key `LM` with text `00 49 00 00`. Today only `$K` is looked up from the record. With the walk, the first text starts at offset 6 and the second key at offset 10, so `$LM` is translated too, and its text starts at the odd offset 13. The position then reaches 17 and the loop ends.

The first lookup must not change, so that saved inputs still exercise what they did. A 3-byte input still translates `$`, because the first pass runs even when the position is already past the end. A first key of 700 characters is still cut to a 600-character string that includes the `$`. The only difference is that the position goes on to the real end of the key, so the next entry is found correctly. A text with no zero unit carries the position to the end or beyond, and the loop stops without reading outside `data`. The walk ignores the record's count, so bytes after the counted entries may be tried as keys. Those should mostly be misses, and misses are worth running as well.

The limit of 16 keys keeps an input of many tiny entries from turning into hundreds of thousands of translations, which would slow the run and could look like a hang. The walk itself is linear in the input size. The opening comment says that only the first key is translated, so it has to change as well. Useful seed inputs would be the two-key record above, one with a repeated key, and one whose second text is cut short.

@@ -1,4 +1,4 @@
-// Reads arbitrary bytes as a localisation string table, then translates its first key and a few
+// Reads arbitrary bytes as a localisation string table, then translates its first 16 keys and a few
 // fixed ones through a translator of its own (registry paths in the texts are looked up). Asserts
 // are answered Continue: only crashes, hangs, leaks and reads out of bounds count as findings.
 #include "Tools/Engine/Core/Asset.h"
@@ -54,11 +54,26 @@
     }
     StringTranslator translator;
     translator.AddLocalizeAsset(&table);
-    // The first key as the record holds it (at most 600 characters, so long keys are cut too).
-    std::string firstKey = "$";
-    for (size_t i = 4; i < size && data[i] != 0 && firstKey.size() < 600; ++i)
-        firstKey.push_back(static_cast<char>(data[i]));
-    translator.Translate(firstKey.c_str());
+    // The first keys as the record holds them (each at most 600 characters, so long keys are cut
+    // too). Few enough that a table of tiny entries does not look like a hang. The first one is
+    // translated even when the input ends before it.
+    const int maxKeys = 16;
+    size_t pos = 4;
+    for (int entry = 0; entry < maxKeys && (entry == 0 || pos < size); ++entry)
+    {
+        std::string key = "$";
+        for (; pos < size && data[pos] != 0; ++pos)
+        {
+            if (key.size() < 600)
+                key.push_back(static_cast<char>(data[pos]));
+        }
+        translator.Translate(key.c_str());
+        // Past the key's zero byte, then past the text and its zero unit (at any alignment).
+        ++pos;
+        while (pos + 1 < size && (data[pos] != 0 || data[pos + 1] != 0))
+            pos += 2;
+        pos += 2;
+    }
     for (const char* pText : {"$STR_SAMPLE_HELLO", "$A", "$", "plain <Fuzz\\Name>"})
         translator.Translate(pText);
     translator.RemoveLocalizeAsset(&table);
